Every case in the view dialog tests first arms a handler for the dialog and then, as a separate step, runs the command that opens it. The handler outlives that command, so one whose dialog never came stays armed and can act on a later dialog, and a step that expects an unchanged cell does not notice the missing dialog. Opening a dialog and acting on it should be one step that leaves nothing armed behind it and fails if the command returns without its dialog. A refused command must still fail the case, and the existing expectations should stay.

Each dialog step in these tests has two halves. `OnNextDialog` arms a polling timer with the actions for the dialog, and a separate statement then runs the command, either `rig.Key(Qt::Key_F4)` or `rig.frame.SendCommand(...)`. The two halves only make sense together and in that order, and the F4 case needs a comment to say so. The `SendCommand` form of the pair occurs five times.

The split also explains why `OnNextDialog` is awkward inside. It returns before the command runs, so nothing it needs can live on its stack. It therefore allocates a `QTimer` and a `QElapsedTimer` with `new`, and the timeout lambda has to stop the timer, pass it to `deleteLater` and delete the stopwatch. Most of the helper's opening comment describes this ownership and says nothing about dialogs.

There is a weakness behind the awkwardness. The lambda cleans up only once it has found a dialog of type `T` or 10000 ms have passed. If a command returns without opening its dialog, the poll stays armed after that step. It can then pick up the next dialog of the same type, or run out of time at some later point where the message "no dialog came" no longer belongs to the step that caused it.

The "Synch" step shows what this costs. Its handler expects radio button 1009 to be checked and clicks OK, and the step then expects the cell to read `*[pc]`, which is the text it had before. Suppose `SendCommand(ID_SPECIAL_SETTINGS)` returned true but opened nothing. Under the present lines `ASSERT_TRUE` passes and the cell still reads `*[pc]`, so that check passes too. The check inside the handler never runs, and the case goes on to the filter editor with a `CSynchSettingsDlg` poll still ticking.

The Cancel step has the same gap, because it expects `*[pc];a` and a modified flag of 0, and both also hold if no dialog opens. There the leftover poll waits for a `CCopySettingsDlg`, which is exactly what the next step opens. It could click 1007 and Cancel in that dialog, and the failure would then show up at the `*;a` check, one step too late.

What makes a simpler form possible is that these commands are synchronous. The dialog runs its modal loop inside the command, and the command returns once the dialog is closed; the present comments say this for both the key and `SendCommand`. So I make one function, `WithDialog`, that takes the command and the actions, starts the poll, calls the command and returns. The timer and the stopwatch become locals, the lambda captures them by reference, and the manual deletion disappears.

After the command returns, `WithDialog` expects `poll.isActive()` to be false. Only the lambda stops the poll, and it does so either because a `T` is the active modal widget or because the wait has run out, in which case `ASSERT_NE` has already recorded a failure. A poll that is still active therefore means that the command came back without its dialog. In the "Synch" example above, the new lines fail right there with "the command returned without its dialog", and the timer is gone before the filter step starts. No extra flag is needed for this.

When the dialog does appear, the steps run as they do today. In the second step, for example, the cell starts as `*[pc];a`, the handler clicks 1008 and OK, the poll has already stopped, and the command returns. The cell then reads `*;a` and the modified flag is 1, under the present lines and under the new ones. The 2 ms interval, the 10000 ms limit and the closing of a dialog that the handler leaves open stay as they are.

I considered a smaller cleanup that captures the `QElapsedTimer` by value and keeps the rest. That saves one allocation, but the timer would still outlive the step and the order of the two statements would still be up to each test. Returning a guard object that stops the poll in its destructor would bound the lifetime, but each caller would have to name the guard and scope it correctly. Since every use here is "arm, then run one command", passing the command in is the more direct shape.

Five of the six uses send a command id to the frame, so the fixture gets a thin member, `SendWithDialog`, which wraps `SendCommand` in `ASSERT_TRUE` and forwards to `WithDialog`. The F4 case calls `WithDialog` directly with a lambda that presses the key. That keeps the general function free of any knowledge of the rig.

One detail of the assertion changes. `ASSERT_TRUE` now sits inside a lambda, so a refused command fails the case without ending the test body at once. I accept that, because the case still fails and each later step has its own bounded poll. The alternative is to return the bool and wrap the whole call in `ASSERT_TRUE` in the test. That would put the `EXPECT_EQ` lines of the handler inside another macro's argument, and their failures would then probably all be reported at one line number.

On lifetimes, capturing by reference is safe because the connection ends when `poll` is destroyed, and `poll` is destroyed only after the command has returned. The lambda stops the timer before it calls `act`, so an action that runs the event loop itself, as `EditCell` does while it waits for the editor to close, does not trigger a second poll. The `std::function` arguments are temporaries of the calling expression and outlive the call.

The tests themselves should keep pinning down what they do now: the schedule's word and interval after F4, the unchanged cell after Cancel, the new cell after OK, the filter text `*.bak`, and the long folder list with `;neu` at its end. I leave all those expectations alone. The one addition is the check inside `WithDialog`, which applies to all six uses. It holds for a working program, because in each of them the handler is what operates and closes the dialog before the command can return.

@@ -13,23 +13,20 @@
 using namespace kpwgui;
 using namespace kpwdlg;
 
-// Acts on the modal dialog of type T once the next command has opened it (the command may let
-// the loop run before).
+// Runs the command and acts on the modal dialog of type T that it opens (the command may let the
+// loop run before). The command must return only once its dialog is closed.
 template <class T>
-void OnNextDialog(std::function<void(T&)> act) {
-  // The timer and the stopwatch live on the heap because the lambda runs after this function
-  // returns. The lambda stops the timer, hands it to deleteLater and deletes the stopwatch.
-  auto* poll = new QTimer;
-  auto* waited = new QElapsedTimer;
-  waited->start();
-  QObject::connect(poll, &QTimer::timeout, [poll, waited, act = std::move(act)] {
+void WithDialog(const std::function<void()>& command, const std::function<void(T&)>& act) {
+  // The timer and the stopwatch end with this call, so the poll cannot act on the dialog of a
+  // later command.
+  QTimer poll;
+  QElapsedTimer waited;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* dialog = dynamic_cast<T*>(QApplication::activeModalWidget());
-    // Polls every 2 ms until the active modal widget is a T. After 10000 ms it stops waiting, so a
-    // command that opens no dialog fails instead of hanging.
-    if (!dialog && waited->elapsed() < 10000) return;
-    poll->stop();
-    poll->deleteLater();
-    delete waited;
+    // Polls every 2 ms until the active modal widget is a T. After 10000 ms it stops waiting and
+    // records a failure.
+    if (!dialog && waited.elapsed() < 10000) return;
+    poll.stop();
     // ASSERT_NE returns only from the lambda, so act is never called with a null dialog.
     ASSERT_NE(dialog, nullptr) << "no dialog came";
     act(*dialog);
@@ -37,7 +34,11 @@
     // modal loop so the command that opened it returns.
     if (dialog->isVisible()) dialog->done(IDCANCEL);
   });
-  poll->start(2);
+  waited.start();
+  poll.start(2);
+  command();
+  // Only the lambda stops the poll: a poll still active has met no dialog.
+  EXPECT_FALSE(poll.isActive()) << "the command returned without its dialog";
 }
 
 class ViewDialogs : public testing::Test {
@@ -59,6 +60,12 @@
     ASSERT_TRUE(rig.View().List().SelectSubItem(column, item));
     rig.Settle();
   }
+  // Sends the command to the frame and acts on the dialog of type T that it opens. Returns after
+  // the dialog is done, so the checks that follow see its result.
+  template <class T>
+  void SendWithDialog(UINT id, const std::function<void(T&)>& act) {
+    WithDialog<T>([&] { ASSERT_TRUE(rig.frame.SendCommand(id)); }, act);
+  }
 
   // Members are destroyed in reverse order, so rig goes before prompter and the temporary folder.
   kpwtest::TempDir dir{"gui-dialogs"};
@@ -67,16 +74,13 @@
 };
 
 TEST_F(ViewDialogs, F4OpensTheScheduleAndOkStoresItInTheList) {
-  // The handler must be armed before the key, because the command runs the dialog's modal loop and
-  // returns only once it is closed.
-  OnNextDialog<CScheduleDlg>([&](CScheduleDlg& dlg) {
+  WithDialog<CScheduleDlg>([&] { rig.Key(Qt::Key_F4); }, [&](CScheduleDlg& dlg) {
     EXPECT_EQ(dlg.parentWidget(), &rig.frame);
     EXPECT_TRUE(Item<QRadioButton>(dlg, 1007)->isChecked());
     Click(dlg, 1008);
     TypeInto(Item<QLineEdit>(dlg, 1001), "2");
     Click(dlg, IDOK);
   });
-  rig.Key(Qt::Key_F4);
   EXPECT_EQ(rig.View().GetSchedule().word, 1u);
   EXPECT_EQ(rig.View().GetSchedule().interval, 2);
   EXPECT_EQ(rig.View().IsListModified(), 1);
@@ -84,41 +88,36 @@
 
 TEST_F(ViewDialogs, TheContextMenusSettingsCommandsOpenTheDialogsAndCancelLeavesTheCell) {
   FocusCell(0, JOB_COL_EXTRA);
-  OnNextDialog<CCopySettingsDlg>([&](CCopySettingsDlg& dlg) {
+  SendWithDialog<CCopySettingsDlg>(ID_SPECIAL_SETTINGS, [&](CCopySettingsDlg& dlg) {
     EXPECT_EQ(dlg.parentWidget(), &rig.frame);
     EXPECT_EQ(Text(dlg, 1001), "pc");
     Click(dlg, 1007);
     Click(dlg, IDCANCEL);
   });
-  // SendCommand returns after the dialog is done, so the checks below see its result.
-  ASSERT_TRUE(rig.frame.SendCommand(ID_SPECIAL_SETTINGS));
   EXPECT_EQ(Cell(0, JOB_COL_EXTRA), "*[pc];a");
   EXPECT_EQ(rig.View().IsListModified(), 0);
 
-  OnNextDialog<CCopySettingsDlg>([](CCopySettingsDlg& dlg) {
+  SendWithDialog<CCopySettingsDlg>(ID_SPECIAL_SETTINGS, [](CCopySettingsDlg& dlg) {
     Click(dlg, 1008);
     Click(dlg, IDOK);
   });
-  ASSERT_TRUE(rig.frame.SendCommand(ID_SPECIAL_SETTINGS));
   EXPECT_EQ(Cell(0, JOB_COL_EXTRA), "*;a");
   EXPECT_EQ(rig.View().IsListModified(), 1);
 
   // A "Synch" row opens its own dialog; "Filterstellungen" on a minus filter its editor.
   FocusCell(1, JOB_COL_EXTRA);
-  OnNextDialog<CSynchSettingsDlg>([](CSynchSettingsDlg& dlg) {
+  SendWithDialog<CSynchSettingsDlg>(ID_SPECIAL_SETTINGS, [](CSynchSettingsDlg& dlg) {
     EXPECT_TRUE(Item<QRadioButton>(dlg, 1009)->isChecked());
     Click(dlg, IDOK);
   });
-  ASSERT_TRUE(rig.frame.SendCommand(ID_SPECIAL_SETTINGS));
   EXPECT_EQ(Cell(1, JOB_COL_EXTRA), "*[pc]");
   FocusCell(1, JOB_COL_MINUS);
   rig.frame.ViewWindow()->MakeContextMenu();  // remembers the column
-  OnNextDialog<CSubdirSettingsDlg>([](CSubdirSettingsDlg& dlg) {
+  SendWithDialog<CSubdirSettingsDlg>(ID_EDIT_FILTER, [](CSubdirSettingsDlg& dlg) {
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Minusfilter"));
     EditCell(*dlg.ListCtrl(IDC_FOLDER_LIST), 0, 0, "*.bak");
     Click(dlg, IDOK);
   });
-  ASSERT_TRUE(rig.frame.SendCommand(ID_EDIT_FILTER));
   EXPECT_EQ(Cell(1, JOB_COL_MINUS), "*.bak");
 }
 
@@ -130,13 +129,12 @@
   // Clears the modified flag that SetCell set, so the later 1 can only come from the dialog's OK.
   rig.View().SetModified(0);
   FocusCell(0, JOB_COL_EXTRA);
-  OnNextDialog<CCopySettingsDlg>([](CCopySettingsDlg& dlg) {
+  SendWithDialog<CCopySettingsDlg>(ID_SPECIAL_SETTINGS, [](CCopySettingsDlg& dlg) {
     CTreeListCtrl& list = *dlg.ListCtrl(IDC_FOLDER_LIST);
     // Edits the table's last row to "neu", which the dialog appends after every existing folder.
     EditCell(list, list.Store().GetRowCount() - 1, 0, "neu");
     Click(dlg, IDOK);
   });
-  ASSERT_TRUE(rig.frame.SendCommand(ID_SPECIAL_SETTINGS));
   EXPECT_EQ(Cell(0, JOB_COL_EXTRA), folders + ";neu");
   EXPECT_EQ(rig.View().IsListModified(), 1);
 }
